The audio manager's speaker-mode tests mostly set the mode through a setter, although in a real project it comes from stored data. The damaged speaker mode is the clearest case: its comment speaks of a damaged stored value, yet the number never passes through the stored form. Let the tests start the manager from settings read back from stored bytes. Cover the damaged numbers, the mode the kit refuses, and the lowering to the driver's mode with its matrix exemption. Also check that a stored speaker mode, block size and rolloff scale arrive. Existing expectations stay.

The start-up takes its speaker mode from the manager's settings, and in a project those settings arrive by the read transfer over stored bytes. The tests mostly skip that step. The refused-mode test calls SetDefaultSpeakerMode with kSpeaker5Point1, the damaged-mode test calls it with the bad number, and the table of driver modes calls it with c.defaultMode. Only the test that re-makes the system writes a manager to a ByteVector and reads it back.

The gap matters most for the damaged numbers. The comments there say that the manager has to recognise that -1 and -202116109 name no mode. Such a number can hardly come from code that uses the SpeakerMode enumerators; it comes from a bad file. A test that only calls the setter shows that the start-up copes with the number once it sits in the member, but it does not show what happens when the number travels through the stored field.

Take -1 as the example. Under the present lines, SetDefaultSpeakerMode(-1) places it in the manager, InitSoundSystem logs the stereo fallback, and the kit gets one setSpeakerMode call with 2 and none with -1. If the transfer ever clamped the field, or read it as another type, those lines would still pass, because they never touch the transfer. Under the new lines, -1 runs twice, once through the setter and once written and read back, with the same expectations each time.

The bytes need a writer. The re-make test already has a workable recipe: create a second AudioManager that is never started, call its setters, write it with WriteObjectToVector, and read the result into the manager under test with ReadObjectFromVector. I move that recipe into a helper, ReadStoredSettings, so that several tests can share it. The alternative is to build the bytes by hand in each test, but that would repeat the field layout and tie these tests to it for no gain.

The helper takes a small struct, ManagerSettings, with a speaker mode, a block size and a rolloff scale. Its defaults match those the manager's header gives: stereo, 0 and 1. A test therefore sets only the field it cares about, and the remaining fields hold what a new manager would have had anyway. CallSetters applies the struct to any manager, and the helper uses it on the writer.

I want the setter route kept where a table or loop already uses it, because it is cheap and separates two kinds of failure. If only the stored pass fails, the fault lies in the transfer; if both fail, it lies in the start-up. An enum, SettingsFrom, names the two routes and GiveSettings chooses between them. A short description of the route goes into SCOPED_TRACE, since otherwise two passes with the same number would be indistinguishable in a failure report.

In the damaged-number test, both numbers run through both routes, which gives four passes, each with its own AudioScope. Before the start-up I assert that GetDefaultSpeakerMode returns the damaged number unchanged. Without that assertion, a transfer that turned -1 into 2 would fail later on a missing log message, which points at the wrong place. The assertion follows from the header, where the field is transferred as a plain integer and the getter returns it.

The driver-mode table gets a fourth column with a default of kSetters, so the five present rows stay exactly as they are written. Three rows repeat the distinct outcomes from stored data: 5.1 on a stereo driver is lowered to stereo, mono stays mono, and the matrix mode reaches the kit unchanged. Doubling the whole table would add little, because the comparison with the driver's mode cannot depend on the route once the number has arrived.

For one of those rows, the stored mode is kSpeakerSRS5Point1Matrix, which is 7, on a driver set to kSpeakerStereo, which is 2. The number 7 is written, read back and handed to the start-up, and the test expects one setSpeakerMode call with 7. The present row with the same values expects the same call, but its 7 comes directly from the setter.

The refused-mode test has a single manager from its fixture and no loop. Its log message speaks of the mode specified in the project settings, so reading 5.1 from stored data suits it better than a setter call. I use the stored route there alone. The armed failure on setSpeakerMode 5, the driver's 7.1 and the expected fallback text are untouched, so the test still proves what it proved before.

The re-make test then uses the same helper in place of its own writer. Its assertion that the write succeeded moves into the helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the test would carry on with settings that never arrived. The other stored-data calls get the same wrapper.

One new test covers the settings together. It reads 5.1, a block size of 256 and a rolloff scale of 2.5, all different from the defaults, so a field skipped by the read cannot pass unnoticed. The speaker mode and rolloff scale have getters. The block size has only a setter, so I observe it through the start-up: with 6 output channels and 2 input channels, the filter buffer must hold 6 * 256, or 1536, floats. A float holds 2.5 exactly, so comparing for equality is safe.

That test also pins that reading does not start anything: there is no init call until InitSoundSystem runs. The re-make test already relies on this, since its comment says that reading changes the setting alone. I leave the volume out of the settings struct, because the public setter acts on the running system and the header offers no direct view of the stored member.

The remaining risk is the second manager. It lives as long as the AudioScope that created it, and it is never started, so it should own no kit system and add no recorded calls. The re-make test already works with such a manager beside the real one and counts init and close calls exactly, which supports this. I also do the storing before the LogCapture in the tests that capture, so the capture covers the start-up alone.

@@ -21,6 +21,54 @@
 std::vector<uint8_t> ShortWAV()
 {
     return EncodeClip(ClipEncoding::kWAV, MakeSineWave(440.0f, 44100, 4410, 0.5f), 44100);
+}
+
+// The settings these tests vary. The defaults are those of a new manager, so a test names only
+// what it changes.
+struct ManagerSettings
+{
+    int speakerMode = kSpeakerStereo;
+    int dspBufferSize = 0;
+    float rolloffScale = 1.0f;
+};
+
+// The two ways a manager comes by its settings: calls to its setters, or the read transfer over
+// stored bytes, which is how a project's values arrive.
+enum class SettingsFrom
+{
+    kSetters,
+    kStoredData,
+};
+
+const char* DescribeSettingsFrom(SettingsFrom from)
+{
+    return from == SettingsFrom::kStoredData ? "settings read from stored data" : "settings from the setters";
+}
+
+void CallSetters(AudioManager& manager, const ManagerSettings& settings)
+{
+    manager.SetDefaultSpeakerMode(settings.speakerMode);
+    manager.SetDSPBufferSize(settings.dspBufferSize);
+    manager.SetRolloffScale(settings.rolloffScale);
+}
+
+// Writes the settings from a second manager, which is never started, and reads the bytes into the
+// scope's manager the way stored settings would be.
+void ReadStoredSettings(AudioScope& scope, const ManagerSettings& settings)
+{
+    AudioManager& writer = *static_cast<AudioManager*>(scope.Create(kAudioManagerClassID));
+    CallSetters(writer, settings);
+    ByteVector stored;
+    ASSERT_TRUE(WriteObjectToVector(writer, stored));
+    ReadObjectFromVector(scope.Manager(), stored);
+}
+
+void GiveSettings(AudioScope& scope, const ManagerSettings& settings, SettingsFrom from)
+{
+    if (from == SettingsFrom::kStoredData)
+        ReadStoredSettings(scope, settings);
+    else
+        CallSetters(scope.Manager(), settings);
 }
 } // namespace
 
@@ -95,7 +143,10 @@
 {
     KitDouble().failCall = "setSpeakerMode 5";
     KitDouble().controlPanelMode = kSpeaker7Point1;
-    Manager().SetDefaultSpeakerMode(kSpeaker5Point1);
+    // Read from stored data, since the message speaks of the project settings.
+    ManagerSettings settings;
+    settings.speakerMode = kSpeaker5Point1;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(*this, settings));
     LogCapture log;
     EXPECT_TRUE(Manager().InitSoundSystem());
     EXPECT_TRUE(log.Contains("Audio kit could not set speaker mode to the one specified in the project settings. "
@@ -111,16 +162,24 @@
     // let them pass; the manager has to recognise that they name no mode.
     for (const int damaged : {-1, -202116109})
     {
-        SCOPED_TRACE(damaged);
-        AudioScope fixture;
-        fixture.Manager().SetDefaultSpeakerMode(damaged);
-        LogCapture log;
-        EXPECT_TRUE(fixture.Manager().InitSoundSystem());
-        EXPECT_TRUE(log.Contains("Falling back to stereo.")) << log.Console();
-        // The damaged number must be caught before the call. Seeing the fallback's message is not
-        // enough, since a refusal by the kit logs the same words.
-        EXPECT_EQ(CountKitCalls("setSpeakerMode " + std::to_string(damaged)), 0);
-        EXPECT_EQ(CountKitCalls("setSpeakerMode 2"), 1);
+        for (const SettingsFrom from : {SettingsFrom::kSetters, SettingsFrom::kStoredData})
+        {
+            SCOPED_TRACE(damaged);
+            SCOPED_TRACE(DescribeSettingsFrom(from));
+            AudioScope fixture;
+            ManagerSettings settings;
+            settings.speakerMode = damaged;
+            ASSERT_NO_FATAL_FAILURE(GiveSettings(fixture, settings, from));
+            // The number arrives as it is; recognising it is the start-up's part.
+            ASSERT_EQ(fixture.Manager().GetDefaultSpeakerMode(), damaged);
+            LogCapture log;
+            EXPECT_TRUE(fixture.Manager().InitSoundSystem());
+            EXPECT_TRUE(log.Contains("Falling back to stereo.")) << log.Console();
+            // The damaged number must be caught before the call. Seeing the fallback's message is
+            // not enough, since a refusal by the kit logs the same words.
+            EXPECT_EQ(CountKitCalls("setSpeakerMode " + std::to_string(damaged)), 0);
+            EXPECT_EQ(CountKitCalls("setSpeakerMode 2"), 1);
+        }
     }
 }
 
@@ -149,6 +208,7 @@
         int defaultMode;
         SpeakerMode controlPanel;
         int active;
+        SettingsFrom from = SettingsFrom::kSetters;
     };
     const Case cases[] = {
         {kSpeaker5Point1, kSpeakerStereo, kSpeakerStereo},
@@ -156,6 +216,10 @@
         {kSpeakerMono, kSpeakerStereo, kSpeakerMono},
         {kSpeakerStereo, kSpeakerStereo, kSpeakerStereo},
         {kSpeakerSRS5Point1Matrix, kSpeakerStereo, kSpeakerSRS5Point1Matrix},
+        // Each outcome once more with the project's mode read from stored data: lowered, kept, exempt.
+        {kSpeaker5Point1, kSpeakerStereo, kSpeakerStereo, SettingsFrom::kStoredData},
+        {kSpeakerMono, kSpeakerStereo, kSpeakerMono, SettingsFrom::kStoredData},
+        {kSpeakerSRS5Point1Matrix, kSpeakerStereo, kSpeakerSRS5Point1Matrix, SettingsFrom::kStoredData},
     };
     for (const Case& c : cases)
     {
@@ -163,7 +227,10 @@
         AudioScope fixture;
         KitDouble().controlPanelMode = c.controlPanel;
         AudioManager& manager = fixture.Manager();
-        manager.SetDefaultSpeakerMode(c.defaultMode);
+        SCOPED_TRACE(DescribeSettingsFrom(c.from));
+        ManagerSettings settings;
+        settings.speakerMode = c.defaultMode;
+        ASSERT_NO_FATAL_FAILURE(GiveSettings(fixture, settings, c.from));
         ASSERT_TRUE(manager.InitSoundSystem());
         EXPECT_EQ(CountKitCalls("setSpeakerMode " + std::to_string(c.active)), 1);
         // None of the rows expects the raw mode, so it shows whether getSpeakerMode really wrote
@@ -192,13 +259,9 @@
     EXPECT_EQ(CountKitCalls("init 100"), 1);
 
     // The settings read again with another speaker mode.
-    AudioManager& changed = *static_cast<AudioManager*>(Create(kAudioManagerClassID));
-    // This second manager is never started. It serves to write a set of settings, which are then
-    // read into the first manager the way stored settings would be.
-    changed.SetDefaultSpeakerMode(kSpeakerMono);
-    ByteVector stored;
-    ASSERT_TRUE(WriteObjectToVector(changed, stored));
-    ReadObjectFromVector(Manager(), stored);
+    ManagerSettings changed;
+    changed.speakerMode = kSpeakerMono;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(*this, changed));
     // Reading changes the setting alone; the system is still the old one until the manager is
     // started again.
     EXPECT_EQ(Manager().GetDefaultSpeakerMode(), kSpeakerMono);
@@ -387,3 +450,27 @@
     // damaged negative number can arrive from the data, the case the speaker mode fallback covers.
     EXPECT_EQ(std::next(tree.m_Children.begin(), 4)->m_Type, "SInt32");
 }
+
+// Every value here differs from a new manager's, so a field the read skipped would show. The block
+// size has no getter; the filter buffer's size, 6 channels * 256 = 1536 floats, tells that it came.
+TEST_F(AudioManagerStartup, SettingsReadFromStoredDataAreKeptAndUsedByTheStartUp)
+{
+    // A driver of 7.1, so that 5.1 is not lowered.
+    KitDouble().controlPanelMode = kSpeaker7Point1;
+    KitDouble().outputChannels = 6;
+    KitDouble().maxInputChannels = 2;
+    ManagerSettings settings;
+    settings.speakerMode = kSpeaker5Point1;
+    settings.dspBufferSize = 256;
+    settings.rolloffScale = 2.5f;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(*this, settings));
+    EXPECT_EQ(Manager().GetDefaultSpeakerMode(), kSpeaker5Point1);
+    EXPECT_EQ(Manager().GetRolloffScale(), 2.5f);
+    // Reading alone starts nothing.
+    EXPECT_EQ(CountKitCalls("init 100"), 0);
+
+    ASSERT_TRUE(Manager().InitSoundSystem());
+    EXPECT_EQ(CountKitCalls("setSpeakerMode 5"), 1);
+    ASSERT_NE(Manager().GetScriptBuffers(), nullptr);
+    EXPECT_EQ(Manager().GetScriptBuffers()->FilterSize(), 6u * 256u);
+}
